Texture errors in Texture2D are hard to act on, and some repeat or do harm. A PNG that fails to decode is kept, so the same error can come back after each upload. A PNG of the wrong size is refused without either size being logged. SetPixels and SetPixels32 touch the texture's state before refusing a source of the wrong length. FromPngWhenNeeded says nothing about empty data, and ReadPixels reports an empty rectangle as one that does not fit.

Undecodable data should be reported once and stay transparent in memory, refused sources should leave the texture alone, and messages should name the real cause with its numbers.

The most serious problem is in Restore. When decoding fails, it logs the error and assigns transparent pixels, but it leaves pngSource as it was. The comment after that block says the next read should take the transparent pixels instead of decoding the same bytes again. That holds only until the pixels are let go, and the comment at the top says uploads keep the PNG precisely so that this can happen.

GraphicsDevice takes the pixels through PixelsToUpload and also calls ReleaseRestorablePixels. That function probably treats any non-empty pngSource as proof that the pixels can be rebuilt. So a texture with broken bytes is decoded, reported, uploaded as transparent and released, and the next request for its pixels decodes and reports the same bytes again. One bad file can therefore log the same line several times, which looks like several failures.

The fix is to drop the PNG as soon as it has failed, because nothing useful can come from it any more. I also clear drawOnly at that point. If it stayed set, the transparent replacement could be let go as well, and a later read would then complain about pixels lost to the GPU, which hides the real cause. The cost is that a broken texture keeps a full-size transparent CPU copy, four bytes per pixel. I accept that for what should be a rare case, since the alternative is a separate failed state, which would need a new member in the class.

The second weakness in Restore is how a size mismatch is reported. The reduced branch says only that the size differs from the header's, without giving either size. The direct branch returns nullptr from the allocation callback and leaves the wording to DecodePngInto, which cannot know what size the texture expected. Whoever reads the log then has to open the file to learn what went wrong.

Both branches ask the same question, so I put it in one local lambda, sizeFits, which compares the decoded size with width_ and height_ and records both when they differ. The text goes into its own string, mismatch, because the decoder probably writes its own message into error after the callback refuses. The final log line prefers mismatch when it is set and falls back to error otherwise. The existing wording about the header stays at the front of the new text, so a search for it still matches.

As an example, take an 8x8 PNG handed over for a 4x4 texture with a reduceStep of 1. Today the callback sees 8 and 4 differ, returns nullptr, and the log carries whatever the decoder says about that. With the change, the log line ends with "its size differs from the header's: it gives 8x8 pixels for a 4x4 texture". With a reduceStep of 2 the same PNG reduces to 4x4, passes the check and is copied as before.

SetPixels32 and SetPixels have an ordering problem. Both call Seen() first and compare lengths afterwards. Seen() makes the CPU pixels the only copy, so a call that is about to be refused still gives up the PNG, and on a texture whose pixels were let go without a PNG it logs a loss and replaces them with transparent ones. A refused call should have no such effect. I therefore test the length before Seen(), against width times height instead of pixels.size(), because pixels is empty while the texture is released.

The two refusals differ only in the name of the call, so they share a small helper, SourceFits, in the anonymous namespace. Its message keeps the present wording and adds the number of pixels needed. For a 2x2 texture given 3 colours, SetPixels now logs "got 3 pixels for a 2x2 texture, which needs 4". A source of the right length takes the same path as before: Seen() and then the copy or conversion. Create also relies on SetPixels32 to report a bad length, so it gets the fuller message too.

FromPngWhenNeeded returns a 1x1 texture when the PNG data is empty, and it does so silently. A caller that asked for 256x128 gets something else with no hint why. I log the requested size and what comes back instead, but I keep returning the 1x1 texture, since changing the returned size would be a separate decision. The message has no texture name because the caller can only set one afterwards. The caller in Png.cpp works out its sizes from the PNG's header first, so it should not normally reach this case.

In ReadPixels, a single condition covers both an empty source and a destination outside the texture, and both are reported as not fitting. Fractions are cut off before the test, so a source of 0.5 by 10 at (0, 0) into a 64x64 texture is logged today as 0x10 that does not fit 64x64, which points at the wrong argument. I test for an empty size first and log the width and height as passed, giving "ReadPixels of 0.5x10 covers no whole pixel". The destination check keeps its bounds and its message, and both cases still return false before Seen().

I considered adding another error for when the device's own ReadPixels returns false. I leave that alone, because the device may already log its reason, and a second line for one failure would work against the aim here. The comment at the top also has to change, since it says without exception that uploads keep the PNG.

Tests should pin down the effects as well as the texts. A texture built from undecodable bytes should log one error over repeated reads, and with a device it should still log only one after an upload followed by a read, with pixelsHeld() true. A wrong-length SetPixels32 on a PNG-backed texture should leave pixelsHeld() false, and a later read should return the picture. A size mismatch should name both sizes with and without a reduceStep, and empty PNG data should log an error while still giving a 1x1 texture.

@@ -2,8 +2,8 @@
  * Keeps a texture's pixels on the CPU and passes them to the graphics device. While `released` is
  * set, `pixels` is empty and is either decoded again from `pngSource` or, without one, lost. Pixel
  * access calls Seen() before it touches `pixels`, while uploads go through PixelsToUpload, which
- * keeps the PNG so the pixels can be let go again. Edits change the CPU copy, and Apply then
- * raises `version_` and uploads.
+ * keeps the PNG so the pixels can be let go again; only a PNG that fails to decode is dropped.
+ * Edits change the CPU copy, and Apply then raises `version_` and uploads.
  */
 #include "engine/render/Texture2D.h"
 
@@ -26,6 +26,16 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// Whether a source of `got` pixels fills a width by height texture exactly; logs the refusal in the
+// name of `call` when it does not. Works from the size, since a released texture holds no pixels.
+bool SourceFits(const char* call, const std::string& name, size_t got, int width, int height) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (got == needed) return true;
+    LogError("Texture2D '{}': {} got {} pixels for a {}x{} texture, which needs {}", name, call, got, width, height,
+             needed);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +67,12 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromPngWhenNeeded(int width, int height, std::vector<std::byte> png, int reduceStep) {
     auto texture = std::make_shared<Texture2D>(1, 1);
-    if (png.empty()) return texture;
+    if (png.empty()) {
+        // The caller can name the texture only later, so the size it asked for has to identify it.
+        LogError("Texture2D: FromPngWhenNeeded got no PNG data for a {}x{} texture; it is 1x1 and transparent instead",
+                 width, height);
+        return texture;
+    }
     texture->width_ = std::max(1, width);
     texture->height_ = std::max(1, height);
     // Swapping with an empty vector frees the memory, which clear() would keep as capacity.
@@ -92,6 +107,14 @@
 
 void Texture2D::Restore() const {
     std::string error;
+    // Kept apart from `error`, which the decoder may overwrite once the size has been refused.
+    std::string mismatch;
+    const auto sizeFits = [&](int w, int h) {
+        if (w == width_ && h == height_) return true;
+        mismatch = fmt::format("its size differs from the header's: it gives {}x{} pixels for a {}x{} texture", w, h,
+                               width_, height_);
+        return false;
+    };
     bool ok = false;
     // A reduced texture needs the full image decoded first and then shrunk; otherwise the rows are
     // decoded straight into `pixels`, without a second buffer.
@@ -99,25 +122,27 @@
         std::optional<PixelImage> full = DecodePng(pngSource, &error);
         if (full) {
             const PixelImage small = ReduceImage(full->pixels, full->width, full->height, reduceStep);
-            ok = small.width == width_ && small.height == height_;
+            ok = sizeFits(small.width, small.height);
             if (ok) {
                 pixels.resize(static_cast<size_t>(width_) * height_);
                 std::memcpy(pixels.data(), small.pixels.data(), small.pixels.size());
-            } else {
-                error = "its size differs from the header's";
             }
         }
     } else {
         ok = DecodePngInto(pngSource, [&](int w, int h) -> std::uint8_t* {
-            if (w != width_ || h != height_) return nullptr;
+            if (!sizeFits(w, h)) return nullptr;
             pixels.resize(static_cast<size_t>(w) * h);
             return reinterpret_cast<std::uint8_t*>(pixels.data());
         }, &error);
     }
     if (!ok) {
         // Bytes whose header read well but whose rows do not decode: the texture reads transparent.
-        LogError("Texture2D '{}': its pixels could not be decoded: {}", name, error);
+        LogError("Texture2D '{}': its pixels could not be decoded: {}", name, mismatch.empty() ? error : mismatch);
         pixels.assign(static_cast<size_t>(width_) * height_, Color32{});
+        // The same bytes would only fail again. Without them and without drawOnly the transparent
+        // pixels are never let go, so the error is logged once and not after every upload.
+        std::vector<std::byte>().swap(pngSource);
+        drawOnly = false;
     }
     // Cleared after a failure too, so the next read takes the transparent pixels instead of
     // decoding the same bytes again.
@@ -168,11 +193,9 @@
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> source) {
-    Seen();
-    if (source.size() != pixels.size()) {
-        LogError("Texture2D '{}': SetPixels32 got {} pixels for a {}x{} texture", name, source.size(), width_, height_);
-        return;
-    }
+    // Tested before Seen(), which gives up the PNG: a refused call leaves the texture as it was.
+    if (!SourceFits("SetPixels32", name, source.size(), width_, height_)) return;
+    Seen();
     std::copy(source.begin(), source.end(), pixels.begin());
 }
 
@@ -184,11 +207,9 @@
 }
 
 void Texture2D::SetPixels(std::span<const Color> source) {
-    Seen();
-    if (source.size() != pixels.size()) {
-        LogError("Texture2D '{}': SetPixels got {} pixels for a {}x{} texture", name, source.size(), width_, height_);
-        return;
-    }
+    // Before Seen(), as in SetPixels32.
+    if (!SourceFits("SetPixels", name, source.size(), width_, height_)) return;
+    Seen();
     std::transform(source.begin(), source.end(), pixels.begin(), [](Color c) { return Color32::From(c); });
 }
 
@@ -234,9 +255,15 @@
     }
     const int w = static_cast<int>(source.width);
     const int h = static_cast<int>(source.height);
-    // Fractions of the source size are cut off before this test. The device writes directly into
-    // `pixels`, so the destination must fit entirely; nothing is clipped.
-    if (w <= 0 || h <= 0 || destX < 0 || destY < 0 || destX + w > width_ || destY + h > height_) {
+    // Fractions of the source size are cut off above, so 0.5 by 10 leaves 0 by 10. The size is
+    // logged as it was passed, which shows why nothing is left.
+    if (w <= 0 || h <= 0) {
+        LogError("Texture2D '{}': ReadPixels of {}x{} covers no whole pixel", name, source.width, source.height);
+        return false;
+    }
+    // The device writes directly into `pixels`, so the destination must fit entirely; nothing is
+    // clipped.
+    if (destX < 0 || destY < 0 || destX + w > width_ || destY + h > height_) {
         LogError("Texture2D '{}': ReadPixels of {}x{} at ({}, {}) does not fit a {}x{} texture", name, w, h, destX,
                  destY, width_, height_);
         return false;
